Saving a picture with the button demo does more drawing and writing than the picture needs. The parent is painted in full twice before its pixels are copied. While the buttons are being set up, the window stays open to repaints that the final paint covers anyway. The two BMP headers and the pixels also go to the file as three separate buffered writes. A snapshot run should paint the finished window once just before copying it, set up the buttons without drawing in between, and write the file with less copying. The picture, the BMP layout, the printed result and the exit code must stay the same, and the window must still appear normally without an argument.

The snapshot branch exists to get one correct picture of the window, so the only drawing that matters is the last full paint before save_bmp runs. Today that last step paints more than once. InvalidateRect with TRUE followed by UpdateWindow erases and paints the parent, and RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW then marks everything invalid again and paints it a second time. Nothing changes between those calls, so the first pass is wasted.

RedrawWindow can do the whole job in one call. The only thing InvalidateRect contributes that the present RedrawWindow flags lack is the request to erase the background, and RDW_ERASE expresses that. With RDW_INVALIDATE, RDW_ERASE, RDW_UPDATENOW and RDW_ALLCHILDREN together, the parent is erased and painted once, and the children are painted in the same synchronous pass. For the parent this means one WM_PAINT where there are two now, and save_bmp still starts only after the painting has finished.

I consider leaving out RDW_INVALIDATE there, since the window may already be invalid at that point, but that is unsafe. The simulated WM_LBUTTONDOWN messages and SetFocus just before it can make a button paint itself at once, which validates that button. If the parent is then erased without clipping its children, the button's area is wiped and nothing asks the button to paint again. Invalidating everything in the final call avoids depending on what each control has done so far.

The second source of waste is the set-up between parent.handle() and EnableWindow. The window is presumably visible by then, because the blit needs it on screen. Adding a child, or sending it a message such as QBM_SETFOCUSRECT, can therefore trigger drawing. How much is drawn depends on the control, and I have to check whether it only invalidates itself or updates at once. In either case no intermediate state of the window is of use to anyone, so it is reasonable to suppress drawing for the whole stretch.

WM_SETREDRAW is the platform's own tool for this. Sending it with FALSE to the parent makes the default window procedure treat the window as not visible for painting, which covers its children too. I send it to the parent rather than to each button, because one message then covers creation as well as configuration. This relies on the parent's window procedure passing the message on to the default handling, which it probably does, since the helper class is described as a window that records WM_COMMAND. If it did not, the hold would simply have no effect.

Releasing the hold needs care, because invalidations made while redrawing is off are dropped. release_redraw therefore sends WM_SETREDRAW with TRUE and then marks the window, its frame and its children invalid with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. It leaves out RDW_UPDATENOW on purpose. Without an argument, the queued WM_PAINT messages draw the window once the message loop runs, and with an argument the final RedrawWindow does the painting, so an immediate paint here would bring back the waste I want to remove.

I end the hold right after EnableWindow and before the snapshot branch. It would be tempting to keep it up until the final paint, but the simulated presses and SetFocus deal with mouse capture, focus and possibly activation. I do not want those to run against a window that the system regards as hidden. A few single-button repaints at that point cost little compared with the risk of a picture with the wrong focus look.

An RAII guard would be the usual shape for a pair like this, but the button handles declared during set-up are used again in the snapshot branch, so a scope around the set-up would force them to be declared outside it. Two small functions, hold_redraw and release_redraw, keep main flat.

The last piece is the file output. The present code calls fwrite for the file header, for the info header and for the pixels on a buffered stream. The two headers land in the stdio buffer first, so the start of the pixel data is probably copied in behind them, and the pixels reach the file in several pieces although they already lie contiguous in bits. Gathering the headers into one array and switching the stream to _IONBF gives one small write and one large write straight from bits.

Take a client area of 600 by 150 as an example. A row is 1800 bytes, image_size is 270000, the headers take 14 and 40 bytes, and bfSize is 270054. Under the present lines, three fwrite calls pass 14, 40 and 270000 bytes through the buffer. Under the new lines, two calls pass 54 and 270000 bytes with no buffer between. The bytes and their order are identical, and bfOffBits is still 54, which is also the size of the new array.

Error handling keeps its meaning. A short write still makes ok false, fclose still runs after a failed write, and its result is still combined into ok. Without a buffer, a full disk shows up in the fwrite calls rather than possibly in fclose, but the outcome is the same. I ignore the result of setvbuf, because a refusal only leaves the default buffering in place, and the file is still correct.

To verify this, I would save a picture before and after the change on the same desktop and compare the two files byte for byte, with the real pointer away from the window. That pins down both the single paint and the header layout. I would also start the demo without an argument and confirm that the window and all its buttons appear at once, because a forgotten release would leave the window blank. A path that cannot be opened should still leave ok false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "button_test_window.h"
@@ -13,6 +14,21 @@
 
 constexpr int WIDTH = 600;
 constexpr int HEIGHT = 150;
+
+// Stops the window and its children from painting until release_redraw, so that setting up the
+// buttons does not draw looks that nobody gets to see.
+void hold_redraw(HWND window) {
+  SendMessageA(window, WM_SETREDRAW, FALSE, 0);
+}
+
+// Lets the window paint again and marks all of it for painting, because whatever was invalidated
+// during the hold has been dropped. Nothing is painted here: the message loop or the snapshot's
+// own repaint does that, once.
+void release_redraw(HWND window) {
+  SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
 
 bool save_bmp(HWND window, const char* path) {
   RECT client;
@@ -50,10 +66,16 @@
   file.bfOffBits = sizeof file + sizeof info.bmiHeader;
   file.bfSize = file.bfOffBits + image_size;
   info.bmiHeader.biSizeImage = image_size;
+  // Both headers go out as one block, in the order the file stores them.
+  BYTE headers[sizeof file + sizeof info.bmiHeader];
+  std::memcpy(headers, &file, sizeof file);
+  std::memcpy(headers + sizeof file, &info.bmiHeader, sizeof info.bmiHeader);
   bool ok = false;
   if (FILE* out = std::fopen(path, "wb")) {
-    ok = std::fwrite(&file, sizeof file, 1, out) == 1 &&
-         std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+    // The pixels are already contiguous in bits, so a stream buffer would only copy them again.
+    // Should setvbuf fail, the default buffering stays and the file is the same.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    ok = std::fwrite(headers, sizeof headers, 1, out) == 1 &&
          std::fwrite(bits, image_size, 1, out) == 1;
     // fclose runs even after a failed write, and its own failure also makes the result false.
     ok = std::fclose(out) == 0 && ok;
@@ -72,6 +94,8 @@
   using namespace vorel;
   ParentWindow parent(40, 40, WIDTH, HEIGHT);
   HWND window = parent.handle();
+  // Held until every button is created and configured; only the finished window is worth painting.
+  hold_redraw(window);
 
   // The first row holds text buttons for each state; the second and third hold the arrow styles,
   // the images, the colour overrides and an empty caption, all placed to fit the 600 by 150
@@ -108,6 +132,9 @@
   // which snapshot mode gives it below.
   SendMessageA(focused, QBM_SETFOCUSRECT, 1, 0);
   EnableWindow(disabled, FALSE);
+  // Released before the snapshot's simulated input, which deals with focus and mouse capture and
+  // should meet a window that counts as visible.
+  release_redraw(window);
 
   // Without an argument the window stays up for a real pointer and a real message loop.
   bool snapshot = argc > 1;
@@ -119,11 +146,11 @@
     SendMessageA(pressed_icon, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageA(pressed, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SetFocus(focused);
-    // Invalidating, updating and then RedrawWindow with RDW_ALLCHILDREN paints the parent and
-    // every child synchronously, before the pixels are copied.
-    InvalidateRect(window, nullptr, TRUE);
-    UpdateWindow(window);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // One call erases and paints the parent and paints every child synchronously, before the
+    // pixels are copied. Everything is invalidated again, because a button that has already
+    // painted itself for the messages above would otherwise be lost when the parent is erased.
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_ERASE | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     bool ok = save_bmp(window, argv[1]);
     // Releases the mouse capture the simulated presses took, only after the picture is saved.
     ReleaseCapture();
